The name-template fuzz target never tests folder templates such as "/R/S/L-T" properly. The full template parse always gets a blank file reference, so the two folder names above the file are always empty, whatever the input holds. The record that this parse fills is also dropped without being checked, although the comment at the top of the file promises that what a parse finds comes from the name.

Templates should also be parsed against a real file whose name and two enclosing folder names come from the input, and the results of the full parse should be held to a size limit. The existing checks stay, and nothing is left behind between inputs.

The full template parse here is `SP_TemplateParse(FSRef(), &song, legal.c_str(), &record)`. A blank `FSRef` has empty names, and a non-empty song name stands only for level 1, the file's own name. Levels 2 and 3, the folder holding the file and the one above it, are therefore empty in every run. A template such as "/R/S/L-T" takes its outer parts from exactly those two levels, so the fuzzer never gives that code any text to work on.

There is a second gap on the same line. `record` is filled and then goes out of scope without anyone reading it. The size check just above covers only `rec`, which comes from `ParseLevel`. A full parse that put too much text into a field would pass unnoticed unless a sanitizer happened to catch the read. The opening comment promises more than that.

One cheaper option is to split the template at "/" and hand each part to `ParseLevel`. That would test the matching of one level again, but not how `SP_TemplateParse` fetches the folder names and assigns them to levels, which is the part that gets no data today. I prefer a real file, because the parser takes its folder names only through the file reference. The target already works in a temporary home, so a small tree there fits what it does.

I build one tree per input: the first line names the outer folder, the middle line the inner folder and the last line the file. One tree per line would cost more file system work for little gain, since the existing loop already runs each line as a song name. With a single line, all three names are the same, which is still a valid layout. The new parse gets an empty song name, so level 1 comes from the file itself.

Raw input lines are not always usable as path components. `PathName` cuts a line to 200 bytes, turns "/" into "_", and answers "_" for an empty line, "." or "..". This keeps the file inside `TracksFolder()`, so `remove_all` on that folder cleans up completely. If the file system still refuses a name, `PlaceTrack` returns a cleared reference. The parse then sees empty names, as it does today, and the input is not reported as a crash.

The limit needs care, because a false abort would make the target useless. The existing check allows a field twice the size of the text given to `ParseLevel`. A full parse can join pieces from several levels, and some levels may be empty, so a few joining spaces can appear that twice the text does not cover. I therefore allow twice the parsed text plus the length of the template, since each join needs a part letter in the template. For the placed file, the parsed text is the sum of the three names that `SP_GetLevelNames` answers. Measuring those, and not the raw lines, accounts for the extension that is taken off and for any change of encoding.

For the song-name parse I measure `song` after the call. The parser turns underscores into spaces in place, and both are one byte in UTF-8, so the size is the same. Measuring `song` and not `name` matters, because bytes that are not valid UTF-8 can grow when `FromUTF8` converts them.

Take the three lines "/R/S/L-T", "Abc" and "Demos-1.wav", with no line feed at the end. Today the template meets "Demos-1.wav" as a song name with two empty folder names, so R and S have no text to take. With the new lines the file is "_R_S_L-T/Abc/Demos-1.wav" under the tracks folder. Its levels are "Demos-1", "Abc" and "_R_S_L-T", which is 7, 3 and 8 bytes. R and S now have text, and a field may hold at most 2 * 18 + 8 = 44 bytes. An input of just "." gives "_" for all three components.

A seed like that three-line input is worth keeping in the corpus, together with an empty input, a line of only dots and a line longer than 200 bytes. Each should finish without an abort and leave no tracks folder behind. The `ParseLevel` check keeps its tighter limit, so nothing that is caught today gets through.

@@ -1,8 +1,10 @@
 // Song-name templates from the user's templates file: the input written as
 // that file in the temporary home and loaded into the template list; each
 // template then builds a name and is run over each line of the input as a
-// file name. What a parse finds comes from the name, never from beyond it.
+// file name, and over a file whose name and folders are lines of the input.
+// What a parse finds comes from the names, never from beyond them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,10 @@
     return FuzzHome() + "/.config/Sonvi";
 }
 
+std::string TracksFolder() {
+    return FuzzHome() + "/Tracks";
+}
+
 // Only the template alphabet: any other byte would post an alert, and
 // alerts are not shown here.
 std::string Legal(const std::string& nameTemplate) {
@@ -28,6 +34,35 @@
     for (char c : nameTemplate)
         if (std::string("LTRSIV-()[]{}/.| ").find(c) != std::string::npos) legal.push_back(c);
     return legal;
+}
+
+// A line of the input as one component of a path.
+std::string PathName(std::string line) {
+    line.resize(std::min(line.size(), size_t(200)));
+    std::replace(line.begin(), line.end(), '/', '_');
+    if (line.empty() || line == "." || line == "..") return "_";
+    return line;
+}
+
+// A file named by the last line, in a folder named by the middle one, in a
+// folder named by the first. Blank when the file system refuses a name.
+FSRef PlaceTrack(const std::vector<std::string>& names) {
+    const std::string folder = TracksFolder() + "/" + PathName(names.front()) + "/" +
+                               PathName(names[names.size() / 2]);
+    const std::string path = folder + "/" + PathName(names.back());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream created(path, std::ios::binary);
+    FSRef track;
+    if (FSPathMakeRef(path, &track) != kFS_NoErr) track.clear();
+    return track;
+}
+
+// The limit of one level, and a joining space for each letter of the
+// template: pieces of one part may come from several levels.
+void CheckParse(const SP_NewStringRec& rec, size_t textSize, const std::string& nameTemplate) {
+    for (const std::string& field : rec.fields)
+        if (field.size() > 2 * textSize + nameTemplate.size()) std::abort();
 }
 
 } // namespace
@@ -59,6 +94,10 @@
     entry.title = FromUTF8(names.front());
     entry.artist = FromUTF8(names.back());
     entry.trackNumber = static_cast<uint32_t>(size);
+    const FSRef track = PlaceTrack(names);
+    SuperString level1, level2, level3;
+    SP_GetLevelNames(track, &level1, &level2, &level3);
+    const size_t trackSize = level1.size() + level2.size() + level3.size();
     for (size_t i = 0; i < g_TemplateMenuVec.size() && i < 16; ++i) {
         const std::string& each = g_TemplateMenuVec[i];
         if (each.empty()) std::abort();
@@ -74,8 +113,15 @@
             SP_NewStringRec record;
             SuperString song = FromUTF8(name);
             SP_TemplateParse(FSRef(), &song, legal.c_str(), &record);
+            CheckParse(record, song.size(), legal);
         }
+        // Without a song name all three levels come from the file's place.
+        SP_NewStringRec placed;
+        SuperString noSong;
+        SP_TemplateParse(track, &noSong, legal.c_str(), &placed);
+        CheckParse(placed, trackSize, legal);
     }
+    std::filesystem::remove_all(TracksFolder(), ignored);
     std::filesystem::remove_all(TemplatesFolder(), ignored);
     return 0;
 }
